Grid cells and the kit's undefined values do not agree. Writing undefined_integer or undefined_real puts the digits of that marker into the cell, so the user sees a huge negative number, and an undefined real no longer reads back as undefined_real. In the other direction, a finite cell number too large for a float is converted without a range check, and a very large negative one can come back as undefined_real. Undefined values should leave the cell empty, and a finite cell number should always read as a finite float other than undefined_real.

The kit marks a missing number with two constants: undefined_integer, the smallest int, and undefined_real, the lowest finite float. WGridGetCellReal already follows this convention, because it returns undefined_real when there is no grid or when cell_number finds no number. The two numeric writers do not follow it. They treat the markers as ordinary numbers and format them for display.

For an integer, the cause is the direct call to QString::number in WGridPutCellInteger. Passing undefined_integer puts "-2147483648" into the cell. For a real, default_real_text formats whatever float it receives with five significant digits. Passing undefined_real therefore gives "-3.4028E+38" through format_significant. In both cases the user sees a number that the program never meant, and the text reads as a number, so a numeric column very probably counts the cell as filled.

The real case does more harm than odd text. undefined_real is about -3.4028235E+38, and rounding to five digits gives -3.4028E+38, which is a different float. A program that reads an empty cell with WGridGetCellReal, stores the result and later writes it back gets a filled cell. When it reads that cell again, a comparison with undefined_real fails. The marker is lost in one trip through the grid.

The reader has the opposite weakness. It takes a double from cell_number and converts it with a bare static_cast to float. C++ leaves the result undefined when the double lies outside the range of float, and common platforms give infinity. A cell holding 1E+39 thus hands the program infinity. A cell holding -3.4028235E+38 typically rounds to the lowest float, which is exactly undefined_real, so a cell with a number in it claims to be empty.

I want one rule for both directions: an undefined value and an empty cell mean the same thing, and a cell with a number is never reported as undefined. On the writing side, an undefined value should produce an empty QString, which still goes through put_text. Skipping the write would be wrong, because the cell would keep its previous number, and the user would take a stale value for the current one. Writing the empty text replaces whatever was there.

I put the test for the marker where the text is made, not in each public function. default_real_text gets it as its first statement, ahead of the #ifdef, so it holds with or without kit/number_format.hpp. A small integer_text does the same for integers. An exact comparison with undefined_real is correct here, although comparing floats for equality often is not. The marker is a constant that the program passes on unchanged, and a tolerance would swallow genuine values close to it. I also leave format_significant alone, since it is a general number formatter, and table plots and text files share it. What an undefined value looks like in a cell is a matter for the grid functions.

For reading, the question is what to return for a number that float cannot hold. Returning undefined_real looks simple but contradicts the rest of the interface. The code that reads additional energies first asks WInfoGridCell whether the cell holds a value and then takes the number from WGridGetCellReal without a further test. Such a caller would treat the marker as an energy. Infinity is little better, because it spreads through later arithmetic. The nearest usable finite float keeps the sign and the fact that the number is very large, so I limit the value to the range of float.

The lower limit needs care. Limiting to the lowest float would return undefined_real for every large negative number, which is the very confusion I want to remove. The limit is therefore one step above it, obtained with std::nextafter from undefined_real towards zero, about -3.4028233E+38. The upper limit is simply the largest float, which has no special meaning. Both comparisons happen in double, where each float limit is exact, so a number strictly between the limits can round at most onto one of them and never past it.

Infinity and not-a-number are a separate matter. Whether cell_number ever returns them depends on how it parses text, which I would still have to check. Both have a float form and neither equals undefined_real, so the helper passes them through as the present conversion does. The limits apply to finite numbers only, and that is also the extent of the promise about finite results.

Some examples show the difference. Writing undefined_real into a cell that shows 12.5 leaves "-3.4028E+38" today and an empty cell afterwards. Writing 1234.567 gives "1234.6" both before and after. Reading a cell with 1E+39 typically gives infinity now and will give the largest float, about 3.4028235E+38. Reading -1E+39 typically gives negative infinity now and will give about -3.4028233E+38. A cell holding 0 still reads as 0, because the presence of a number is still tested before its value.

Callers notice two things: undefined values now empty the cell, and finite numbers at or beyond the ends of the float range come back limited. Ordinary numbers keep their text and their result, and no signature changes. <cmath> is already included and provides std::isfinite and std::nextafter, while std::numeric_limits is now used here directly, so I include <limits>. The comment at the top of the file should state the rule, since it is where a reader learns how missing things are treated.

A test should fill a numeric cell, write the matching undefined value, and expect an empty text, 0 from WInfoGridCell with code 1, and undefined_real from WGridGetCellReal. It should do so for both an integer and a real column. For reading, it should write the texts "1E+39", "-1E+39" and "-3.4028235E+38" with WGridPutCellString into a real column, then expect finite results with the right sign, none of them equal to undefined_real. A cell holding 0 belongs in the same test, so that zero stays distinct from empty.

@@ -3,11 +3,17 @@
  * resolves the field to its grid control and then passes the request on, with rows and columns
  * still counted from 1. When there is no such grid, writers do nothing and readers return a
  * neutral value, so callers need no check of their own.
+ *
+ * The kit's undefined values and an empty cell mean the same in both directions: writing
+ * undefined_integer or undefined_real empties the cell, and a cell without a number reads as
+ * undefined_real. A cell that does hold a number never reads as undefined_real, however far
+ * below zero that number lies.
  */
 #include "kit/grids.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kit/dialogs.hpp"
 #include "kit/field_access.hpp"
@@ -35,8 +41,19 @@
   return f->grid;
 }
 
-// The grid's default form of a real: five significant digits.
+// The text of an integer in a cell. undefined_integer stands for a missing value, so it gives an
+// empty text and not its digits, "-2147483648", which would read back as a number.
+QString integer_text(int value) {
+  if (value == undefined_integer) return QString();
+  return QString::number(value);
+}
+
+// The grid's default form of a real: five significant digits. undefined_real gives an empty text;
+// its digits, "-3.4028E+38", would read back as a number that no longer equals undefined_real.
 QString default_real_text(float value) {
+  // The marker is passed on unchanged and never computed, so the exact comparison is right. A
+  // tolerance would also empty cells for genuine values close to it.
+  if (value == undefined_real) return QString();
 #ifdef KIT_HAS_NUMBER_FORMAT
   return QString::fromStdString(format_significant(value, 5));
 #else
@@ -48,6 +65,21 @@
 #endif
 }
 
+// The number of a cell as the float that the program takes. A finite number beyond the range of
+// float is cut to that range, since converting it directly has no defined result. The cell does
+// hold a value, so the result must not be undefined_real either.
+float real_from_number(double number) {
+  // Infinity and not-a-number have a float form of their own, and neither equals undefined_real.
+  if (!std::isfinite(number)) return static_cast<float>(number);
+  constexpr float highest = std::numeric_limits<float>::max();
+  // undefined_real is the lowest float, so the range for numbers starts one step above it.
+  const float lowest = std::nextafter(undefined_real, 0.0f);
+  // The comparisons are made in double, where both limits are exact.
+  if (number >= highest) return highest;
+  if (number <= lowest) return lowest;
+  return static_cast<float>(number);
+}
+
 }  // namespace
 
 void WGridRows(int field, int rows) {
@@ -56,10 +88,12 @@
 
 void WGridPutCellInteger(int field, int column, int row, int value) {
   // put_text applies neither the column's length limit nor its range; those belong to typed text.
-  if (auto* grid = grid_of("WGridPutCellInteger", field)) grid->put_text(column, row, QString::number(value));
+  // An undefined value is written too, as an empty text, so that no earlier number stays behind.
+  if (auto* grid = grid_of("WGridPutCellInteger", field)) grid->put_text(column, row, integer_text(value));
 }
 
 void WGridPutCellReal(int field, int column, int row, float value) {
+  // As with an integer, an undefined value empties the cell.
   if (auto* grid = grid_of("WGridPutCellReal", field)) grid->put_text(column, row, default_real_text(value));
 }
 
@@ -82,8 +116,10 @@
   if (grid == nullptr) return undefined_real;
   const auto value = grid->cell_number(column, row);
   // Tests whether a number is present, not its value, so a cell holding 0 returns 0 and not
-  // undefined_real.
-  return value ? static_cast<float>(*value) : undefined_real;
+  // undefined_real. A number that is present goes through real_from_number, because a plain
+  // conversion could turn a very large negative one into undefined_real.
+  if (!value) return undefined_real;
+  return real_from_number(*value);
 }
 
 int WInfoGridCell(int field, int column, int row, int code) {
